MailboxPairWriter can compare a rebuild with an existing message file and keep that file when nothing has changed, but its tests do not cover this at all. A mistake there could keep a stale mailbox or lose part of a rebuilt one, and the tests would still pass. Please cover an unchanged rebuild, existing files that differ, end early or go on for longer, a text larger than the write buffer, and discarding after a comparison. The tests should check the message file, the index and that the existing file is untouched.

The opening comment of the test file lists what its cases cover: header fields, charset decoding, dropped empty messages, carried marks and the two limits. Comparing a rebuild with an existing message file is absent from that list, and no test exercises it. MailboxPairWriter offers it through CompareWith and reports the outcome through KeptExisting, so a whole mode of the writer has no test of its own.

The contract in the class header is precise enough to test. While the rebuilt bytes agree with the named file, nothing is written. At the first difference the agreed bytes are copied from that file and writing goes on, so the pair's message file gets the same bytes as it would without comparing. If the whole file was rebuilt unchanged, Finish leaves the pair's message file empty and KeptExisting returns true.

This matters because the two outcomes leave very different files behind. A wrong "kept" leaves an empty .mbx beside an index that describes messages, and a stale file stands in for the rebuilt one. A wrong copy at the first difference produces a message file whose bytes no longer match the offsets in the index. Both faults are silent, since neither needs to raise a ConverterError.

Take the messages "abc" and "def". The present test adds them without comparing and expects 12 bytes in the .mbx, which says nothing about a comparison. Suppose the existing file holds those 12 bytes followed by a third stored message "ghi", 18 bytes in all. A writer that only checked that the rebuilt bytes match, and forgot that the file goes on, would wrongly keep it. The present tests would pass with that fault. The new case expects KeptExisting to be false and the .mbx to hold the 12 rebuilt bytes, so it would fail.

The opposite example is an existing file that equals the rebuild. I use a message with a Subject line, a blank line and a body, followed by the message "def". Here KeptExisting must be true and the .mbx must be empty. The subject is there so that the index record has a field worth checking, because the index must still be written in full even though no message text is.

To check the index without repeating the record layout, I build the same messages twice. One writer works under the stem "plain" and never compares, and the other works on the usual pair and compares. Both indexes must be equal byte for byte. I prefer this to ExpectPair for the kept case, because ExpectPair also checks the message file bytes, and those are meant to be absent from the pair when the existing file is kept.

That double build belongs in the fixture, since the unchanged case and the differing cases both need it. The helper RebuildAgainst writes the existing file, runs both writers, checks the index and checks that the existing file still holds what was put there. It returns KeptExisting, so each test states only the outcome it expects. The existing file gets a name of its own, existing.mbx, because CreateTempMailbox replaces the pair's own files and would empty a file called pair.mbx before the comparison began.

The differing cases go into a table, because they share one expected result. They cover an empty file, a difference in the first byte, one in the second message, one in the very last byte, a file that ends after the first message, one that ends a single byte early, and one that goes on past the rebuild. In the case of the last byte, the closing NUL is replaced by a line feed, so the lengths agree and only the final byte can reveal the difference. ExpectPair fits here, because the pair must be complete whenever the existing file is not kept.

Short messages are not enough, though. The writer collects text in a buffer of ConverterLimits::WriteBufferBytes, which is 1 MiB, and a second buffer is written by another thread. A text of a few bytes probably reaches the comparison in a single piece during Finish. The switch from comparing to writing is more delicate when earlier buffers have already been matched and must be copied from the existing file.

So I add one long message: a subject line, a blank line and 40 blocks of 1024 lines with 64 bytes each. With the closing NUL that makes 2621458 bytes, about two and a half buffers. The test changes one byte of the existing file at position 0, at the last byte of the first buffer, at the first byte of the second, and at the final NUL. A fifth round changes nothing and expects the file to be kept. The positions are derived from WriteBufferBytes, so they follow if that constant changes, although the block count would then need another look.

The long test feeds its body through AddLines, in blocks of 64 KiB. That goes through the bulk path as well as AddLine, and each block stays well below the buffer size. It compares the resulting file with EXPECT_TRUE and operator== instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings and try to work out a line difference over some forty thousand lines.

Discarding needs its own case. The present test shows that Discard removes the .mbx and the .idx of the pair, but a file passed to CompareWith is not the writer's to delete. When a job fails, that file is probably the user's only good copy of the mailbox. The new case compares, adds a matching message, discards, and then expects both pair files gone and the existing file unchanged.

The simple two-message test also gains one check: without a comparison, KeptExisting is false after Finish. Callers probably decide from this answer which message file stands, so a writer that was never given a file to compare with must not claim to have kept one.

I leave out one corner: rebuilding no messages at all against an empty existing file. The header's wording could be read as kept there, but the pair's message file is empty either way, so I see little worth fixing in a test. Everything else rests on what the class header promises, and the writer itself needs no change. ConverterLimits.h becomes a direct include for the buffer size, and the opening comment gains the new subject, so that its list of covered cases stays correct.

@@ -3,10 +3,11 @@
  * it writes, both as raw bytes and through PairFile and ExpectPair. Each test calls
  * CreateTempMailbox, adds messages whole with AddMessage or piece by piece with AddLine, AddLines
  * and EndMessage, and then ends with Finish or Discard. The cases cover header field extraction,
- * cutting and charset decoding, dropped empty messages, carried marks, and the message count and
- * byte limits, whose breach throws ConverterError.
+ * cutting and charset decoding, dropped empty messages, carried marks, rebuilds compared with an
+ * existing message file, and the message count and byte limits, whose breach throws ConverterError.
  */
 #include "converter/ConverterError.h"
+#include "converter/ConverterLimits.h"
 #include "converter/MailboxPairWriter.h"
 #include "converter/OldIndexMarks.h"
 
@@ -23,6 +24,30 @@
     // the bare name, and the files it produces are read back as Stem plus .mbx and .idx.
     std::string Stem() const { return Dir() + "pair"; }
     MailboxPairWriter NewWriter() { return MailboxPairWriter(Dir(), "pair"); }
+    // The message file a rebuild is compared with, apart from the pair's own .mbx.
+    std::string ExistingPath() const { return Dir() + "existing.mbx"; }
+
+    // Builds the pair from messages while comparing with a file that holds existing, and returns
+    // whether that file was kept. Either way the file must stay as it was, and the index must
+    // equal that of a pair built from the same messages without comparing.
+    bool RebuildAgainst(const std::string& existing, const std::vector<std::vector<std::string>>& messages)
+    {
+        WriteFile(ExistingPath(), existing);
+        MailboxPairWriter plain(Dir(), "plain");
+        MailboxPairWriter writer = NewWriter();
+        plain.CreateTempMailbox();
+        writer.CreateTempMailbox();
+        writer.CompareWith(ExistingPath());
+        for (const auto& lines : messages) {
+            plain.AddMessage(lines);
+            writer.AddMessage(lines);
+        }
+        plain.Finish();
+        writer.Finish();
+        EXPECT_EQ(ReadFile(Stem() + ".idx"), ReadFile(Dir() + "plain.idx"));
+        EXPECT_EQ(ReadFile(ExistingPath()), existing);
+        return writer.KeptExisting();
+    }
 };
 
 TEST_F(MailboxPairWriterTest, NewPairIsOneZeroRecordAndAnEmptyMessageFile)
@@ -56,6 +81,7 @@
     EXPECT_TRUE(writer.AddMessage({"abc"}));
     EXPECT_TRUE(writer.AddMessage({"def"}));
     writer.Finish();
+    EXPECT_FALSE(writer.KeptExisting()) << "no file was compared with";
     const std::string idx = ReadFile(Stem() + ".idx");
     // Each stored line ends in CR LF and each message in a NUL, so two one-line messages take 6 +
     // 6 = 12 bytes; the length is passed because the literal holds NULs.
@@ -183,6 +209,36 @@
     ExpectPair(Stem(), {{StoredText({"a"}), "", "", "", "", 1, 'R', 5, 9}});
 }
 
+TEST_F(MailboxPairWriterTest, RebuildEqualToTheExistingFileKeepsIt)
+{
+    const std::string existing = StoredText({"Subject: kept", "", "body"}) + StoredText({"def"});
+    EXPECT_TRUE(RebuildAgainst(existing, {{"Subject: kept", "", "body"}, {"def"}}));
+    // The existing file stands as the message file, so the pair's own stays empty.
+    EXPECT_EQ(ReadFile(Stem() + ".mbx"), "");
+}
+
+TEST_F(MailboxPairWriterTest, RebuildThatDiffersIsWrittenWhole)
+{
+    const std::string rebuilt = StoredText({"abc"}) + StoredText({"def"});
+    const struct {
+        const char* name;
+        std::string existing;
+    } cases[] = {
+        {"empty", ""},
+        {"first byte differs", StoredText({"xbc"}) + StoredText({"def"})},
+        {"second message differs", StoredText({"abc"}) + StoredText({"dxf"})},
+        {"only the last byte differs", StoredText({"abc"}) + "def\r\n\n"},
+        {"ends after the first message", StoredText({"abc"})},
+        {"ends one byte early", rebuilt.substr(0, rebuilt.size() - 1)},
+        {"goes on after the rebuild", rebuilt + StoredText({"ghi"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(RebuildAgainst(c.existing, {{"abc"}, {"def"}}));
+        ExpectPair(Stem(), {{StoredText({"abc"}), "", "", "", "", 1}, {StoredText({"def"}), "", "", "", "", 1}});
+    }
+}
+
 TEST_F(MailboxPairWriterTest, MoreMessagesThanTheCountHoldsIsAnError)
 {
     MailboxPairWriter writer = NewWriter();
@@ -230,6 +286,40 @@
     writer.Finish();
     ExpectPair(Stem(), {{StoredText({"Subject: runs", "", "lf one", "", "lf three", "crlf one", "", "last"}), "", "",
                          "runs", "", 8}});
+}
+
+// The first difference may come before, at or after the point where one write buffer ends.
+TEST_F(MailboxPairWriterTest, ComparingGoesOnAcrossWriteBuffers)
+{
+    const std::size_t buffer = ConverterLimits::WriteBufferBytes;
+    // 1024 lines of 64 bytes, CR LF included; 40 such blocks fill two and a half buffers.
+    std::string block;
+    for (int i = 0; i < 1024; ++i)
+        block += std::string(62, 'b') + "\r\n";
+    std::string text = "Subject: long\r\n\r\n";
+    for (int i = 0; i < 40; ++i)
+        text += block;
+    text += '\0';
+    // The position of the one byte that differs; text.size() stands for no difference.
+    for (const std::size_t changed : {std::size_t{0}, buffer - 1, buffer, text.size() - 1, text.size()}) {
+        const bool same = changed == text.size();
+        std::string existing = text;
+        if (!same)
+            existing[changed] = '#';
+        WriteFile(ExistingPath(), existing);
+        MailboxPairWriter writer = NewWriter();
+        writer.CreateTempMailbox();
+        writer.CompareWith(ExistingPath());
+        writer.AddLine("Subject: long");
+        writer.AddLine("");
+        for (int i = 0; i < 40; ++i)
+            writer.AddLines(block, 1024, true);
+        writer.EndMessage();
+        writer.Finish();
+        EXPECT_EQ(writer.KeptExisting(), same) << changed;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(ReadFile(Stem() + ".mbx") == (same ? std::string() : text)) << changed;
+    }
 }
 
 TEST_F(MailboxPairWriterTest, BodyLinesAtOnceOverTheByteLimitAreAnError)
@@ -262,4 +352,17 @@
     EXPECT_FALSE(Exists(Stem() + ".idx"));
 }
 
+TEST_F(MailboxPairWriterTest, DiscardLeavesTheComparedFile)
+{
+    WriteFile(ExistingPath(), StoredText({"abc"}));
+    MailboxPairWriter writer = NewWriter();
+    writer.CreateTempMailbox();
+    writer.CompareWith(ExistingPath());
+    writer.AddMessage({"abc"});
+    writer.Discard();
+    EXPECT_FALSE(Exists(Stem() + ".mbx"));
+    EXPECT_FALSE(Exists(Stem() + ".idx"));
+    EXPECT_EQ(ReadFile(ExistingPath()), StoredText({"abc"}));
+}
+
 } // namespace
